The settings bundle is supposed to have no initializer section, but the tests establish this only for the simulator build, and only for a section called `__mod_init_func` in `__DATA`. A linker may also put initializer pointers in another segment such as `__DATA_CONST`, or write initializer offsets into `__TEXT`, and the phone's own build is not examined for any of them. Please have the tests reject initializer sections of both kinds in the device and simulator builds of the bundle, whichever segment holds them. A failure should say which section was found.

The test `TheSettingsBundleIsMappedWithoutRunningAnything` reads the bundle from the `simulator` preset with `kX86`, maps it through `LoadedImage`, and then expects `bundle.section("__DATA", "__mod_init_func")` to be null. Its comment concludes that nothing of the bundle would run when it is loaded. That conclusion is broader than the check, which asks about one exact pair of segment and section name, in one of the two builds.

The Mach-O format does not identify initializers by that pair. The lowest byte of a section's flags holds its type: 0x9 marks a section of pointers to initializers, and 0x16 marks a section of 32-bit offsets to them. Linkers that separate constant data can put the pointers in `__DATA_CONST`, and newer ones can write the offsets to `__TEXT,__init_offsets`. In both cases the present lookup returns null and the test passes, although the dynamic linker would run the initializers.

The build is the second half of the gap. The phone loads the `device` build, which comes from another preset and is for another processor, so its sections need not be laid out like the simulator's. The device build cannot be mapped and run in an x86 process, but reading its section list requires no mapping. I can therefore check both builds with the same loop over preset and processor that the neighbouring tests use, and leave the loading part of the existing test on the simulator build.

The smallest change would be a few more calls to `section` with other names. I decide against that, because it only lengthens a list of guesses, and a section with an unusual name would still get through. A helper, `initializer_sections`, goes over all sections and selects them by type. It also accepts any section named `__mod_init_func`, whatever its type, so the condition that the present line rejects is still rejected. It returns strings of the form segment, comma, name, so a failed `IsEmpty()` prints the offending section instead of a bare pointer.

Two inputs show the difference. For a section `__mod_init_func` in `__DATA_CONST` with flags 0x9, the present lookup asks for `__DATA`, gets null and passes; the new helper returns `__DATA_CONST,__mod_init_func` and the expectation fails. For `__init_offsets` in `__TEXT` with flags 0x16, the present lookup passes again, while the helper returns `__TEXT,__init_offsets`. An ordinary code section with flags 0x80000400 has type 0 once the mask 0xff is applied, so it is not reported.

A check that something is absent can also pass because it looks at nothing or recognises nothing. Against the first risk, the new test for both builds also expects the bundle's section list not to be empty. Against the second, the helper takes a vector of `Section` rather than an `Image`, so that a test can hand it sections written by hand. `Section` is a plain struct, so this needs no binary file.

That small test should pin down both types, the match by name alone, a section with the pointer type under an unfamiliar name, and the order of the result. It should also contain two sections that must be left out: code, and `__mod_term_func` with type 0xa. The latter is only one away from 0x9 but holds terminators, which do not run at loading.

The expectation in the mapping test switches to the same helper, so its comment rests on the wider check as well. This repeats the simulator case of the new test, which I accept because the claim in the mapping test's name should not depend on another test. The description at the top should now say that neither build of the bundle may have such a section. I expect the bundle to pass for both processors, since that description already demands a bundle without initializer sections, but the device build still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Reads the phone's built library and settings bundle for both processors and checks them against
  * each other and against the loader. Both builds must have the same undefined symbols, libraries
  * and own name. Every undefined symbol must have a binding, and the library must export a single
- * symbol. check_unwinding must report nothing, and the bundle must have no initializer section.
+ * symbol. check_unwinding must report nothing, and neither build of the bundle may have an
+ * initializer section, whichever segment holds it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
   return {names.begin(), names.end()};
 }
 
+// The lowest byte of a section's flags is its type. These two types hold initializers.
+constexpr std::uint32_t kSectionTypeMask = 0xff;
+constexpr std::uint32_t kInitializerPointers = 0x9;
+constexpr std::uint32_t kInitializerOffsets = 0x16;
+
+// The sections with initializers, as "segment,name". The linker chooses the segment and the name,
+// so the type decides; a section with the traditional name counts whatever its type is.
+std::vector<std::string> initializer_sections(const std::vector<Section>& sections) {
+  std::vector<std::string> names;
+  for (const Section& each : sections) {
+    const std::uint32_t type = each.flags & kSectionTypeMask;
+    if (type == kInitializerPointers || type == kInitializerOffsets ||
+        each.name == "__mod_init_func")
+      names.push_back(each.segment + "," + each.name);
+  }
+  return names;
+}
+
+TEST(InitializerSections, AreFoundByTypeOrName) {
+  const std::vector<Section> sections = {
+      {"__TEXT", "__text", 0x1000, 16, 0x1000, 0x80000400, 0, 0},
+      {"__TEXT", "__init_offsets", 0x1010, 4, 0x1010, 0x16, 0, 0},
+      {"__DATA_CONST", "__mod_init_func", 0x2000, 8, 0x2000, 0x9, 0, 0},
+      {"__DATA", "__custom", 0x3000, 8, 0x3000, 0x9, 0, 0},
+      {"__DATA", "__mod_init_func", 0x3008, 8, 0x3008, 0, 0, 0},
+      {"__DATA", "__mod_term_func", 0x3010, 8, 0x3010, 0xa, 0, 0},
+  };
+  EXPECT_THAT(initializer_sections(sections),
+              ElementsAre("__TEXT,__init_offsets", "__DATA_CONST,__mod_init_func",
+                          "__DATA,__custom", "__DATA,__mod_init_func"));
+}
+
 TEST(PhoneLibrary, NeedsTheSameOnBothProcessors) {
   for (const char* file : {"Sonavue2.dylib", "SonavueSettings"}) {
     const Image phone = image_of("device", file, kArm64);
@@ -79,6 +112,15 @@
   }
 }
 
+TEST(PhoneLibrary, TheSettingsBundleHasNoInitializersOnBothProcessors) {
+  for (const auto& [preset, processor] : {std::pair("device", kArm64), {"simulator", kX86}}) {
+    const Image bundle = image_of(preset, "SonavueSettings", processor);
+    // Without any sections, the expectation after this one would pass for nothing.
+    EXPECT_FALSE(bundle.sections().empty()) << preset;
+    EXPECT_THAT(initializer_sections(bundle.sections()), IsEmpty()) << preset;
+  }
+}
+
 TEST(PhoneLibrary, TheSettingsBundleIsMappedWithoutRunningAnything) {
   const Image bundle = image_of("simulator", "SonavueSettings", kX86);
   // The resolver answers every library and symbol with the address of one static int, so every
@@ -89,7 +131,7 @@
   });
   EXPECT_EQ(loaded.exported("_exported_globals"), nullptr);
   // Without an initializer section, nothing of the bundle would run when it is loaded.
-  EXPECT_EQ(bundle.section("__DATA", "__mod_init_func"), nullptr);
+  EXPECT_THAT(initializer_sections(bundle.sections()), IsEmpty());
 }
 
 }  // namespace
